The restore reconcile tests promise that a refused or failed call leaves every row as it was, but they can hardly notice if it does not. The refusal test compares tables that are almost all empty, the comparison sees only the length of a blob, and the only fault tried is one at COMMIT of a whole-root call. No test shows that dropping a whole root spares another root. Please make the comparison see real content over filled tables, try a fault at every statement of partial and whole-root calls, and check that the neighbouring root survives.

The tests rest on dump(), which turns the tables into text so that the state before and after a call can be compared. The comparison can only be as good as two things: what dump() writes for each value, and what is in the tables when it runs. Both are weak today, so a check that nothing changed can pass although something did.

For each value, dump() writes the integer, the text and the size of the blob. Take a protected column that holds the single byte x'00' and is rewritten as x'01'. Both come out as "0//1,", because the integer stays at its default, the text is empty and the size is 1. The same blindness covers a sealed record that is written anew with the same length. A NULL and an integer 0 are also indistinguishable, as both give "0//0,".

The new form writes the type, the integer, the real number, the text and the blob in hex. The two bytes above then give "4/0/0.000000//00," and "4/0/0.000000//01,", while NULL and integer 0 differ in the leading type number, 0 against 1. A row that is really untouched still gives the same text twice, since the stored bytes are merely read again. I also end each row with a newline, so a failed comparison can point at the row that differs instead of one very long line per table.

The second weakness is the data. RefusedRequestsChangeNothing stores two assets and adds a root before it takes its first dump. It adds no index rows, user records, folder record, playlist or tombstone. If a refused call deleted the index rows of an asset before returning its error, the test would compare empty with empty and pass.

I therefore want one shared fixture, populated(), that fills those tables and returns what it made in a small struct. It holds an asset that is still to be reconciled, an asset that has already been reconciled once, a medium that is indexed under the root but belongs to no batch, and a second root with its own medium and folder record. One playlist names the same relative path under both roots. Inserting such rows by hand in each test would work too, but three tests need the same set, and they would drift apart.

The asset that has already been reconciled is there to put a tombstone into media_tombstones. It also gives the tests an update in place as well as an insert, because a batch that repeats its tombstone writes to an existing row. The clock moves five seconds before the failure test takes its first dump, so an update that survived a failed call would show in updated_ms even without the blob bytes.

For the second root, references() needs to know which root the index row belongs to. I give it a second parameter that defaults to the empty string and then means root, which is the convention folder() already follows. The chosen root is bound to a reference and not copied into a temporary, because an sql::Arg keeps only a view of the text it is given. Existing calls with one argument keep their meaning.

The refusal list covers at most one pair at a time, apart from the case with one asset and two tombstones. I add four batches of two assets: one with too few tombstones, one with the two tombstones swapped, one whose second tombstone names another asset, and one whose second asset is still encrypted. The last two matter most, since their first pair is acceptable and a pass that wrote as it validated would leave traces. The request's contract says that tombstone i belongs to asset i, so the swapped batch is wrong in both positions.

I also move the comparison into the loop, so that a change is attributed to the index of the request that caused it. At the end the test sends the acceptable request and expects it to succeed and the dump to differ. This shows that the refusals come from the departures in each request, and that dump() does see the work of a pass on this data.

The failure test today fails only the statement whose text is COMMIT, and only for a whole root. This proves the rollback at the end, but says nothing about an error from a statement in the middle that is swallowed. I make it a test of its own that runs for both values of FullRoot. The first call records each statement text through the fault hook and fails at COMMIT, which keeps the present check. After that, FailNthStatement fails each earlier statement in turn, and every call must fail and leave the dump as it was.

Hard-coding the number of statements is the obvious alternative, but it would break whenever a delete is added or merged. Recording them keeps the loop in step with the pass, and the recorded text makes a useful failure message. The loop stops before the last entry because the recording call has already covered COMMIT. The hook has to be cleared before dump() runs, since the dump issues statements on the same connection. I expect the pass to return every statement error, which is what a call that is all or nothing has to do.

The whole-root test then keeps only its successful half and gains the other direction. It still expects the root to be inactive, its index rows to be gone and its record to be deleted. It now also expects the second root to be active, with its medium's rows, its record's one entry and its playlist item all in place. The playlist case is the sharpest, because both items read "Films\\a.mkv" and only the storage root tells them apart. A match on the path alone would leave no items, where one is expected.

For media dropped by a whole root, I keep to the tables that are checked today and apply them to the batched asset too. The family_media_user_metadata rows of media outside the batch are probably cleared as well, but that still has to be checked against the pass, so I do not assert it here. I also leave media_thumbnails and compatibility_verdicts unfilled and say so in the fixture's comment.

The partial-restore test benefits from the same helpers without losing a check. Its five counts per id move into expectReferences(), which also lets the kept medium be checked in all five tables and not just in media_index. Its two playlists are built by playlist(), with the same names and items as now, including the path that differs in letter case.

@@ -1,5 +1,6 @@
 // The catalogue half of restore finalisation: what is forgotten, what is
-// pruned, and that a refused or failed call leaves every row as it was.
+// pruned, that a refused call, or one that fails at any of its statements,
+// leaves every row as it was, and that another root is left alone.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -16,6 +17,16 @@
   void SetUp() override {
     StoreTest::SetUp();
     root = addRoot("/media/films");
+  }
+
+  static std::string hex(const base::Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+    return out;
   }
 
   // Every row of the tables the pass touches, as text.
@@ -35,11 +46,14 @@
         const sql::Row row = q->Current();
         for (std::size_t i = 0; i < row.size(); ++i) {
           const sql::Value& v = row.at(i);
-          // Each value goes in as its integer, its text and its blob length whatever the column's
-          // type, so no table needs code of its own.
-          out += std::to_string(v.i) + "/" + v.text + "/" + std::to_string(v.blob.size()) + ",";
+          // Each value goes in as its type and every field it could lie in, so no table needs code
+          // of its own. A blob goes in byte by byte, as a sealed record written anew can keep its
+          // length.
+          out += std::to_string(static_cast<int>(v.type)) + "/" + std::to_string(v.i) + "/" + std::to_string(v.f) +
+                 "/" + v.text + "/" + hex(v.blob) + ",";
         }
-        out += ";";
+        // One row to a line, so that a failed comparison can show the rows that differ.
+        out += ";\n";
       }
       out += "\n";
     }
@@ -69,15 +83,16 @@
     return t;
   }
 
-  // The rows that refer to one media id, for the pass to remove.
-  void references(const std::string& id) {
+  // The rows that refer to one media id, indexed under the given root or else under `root`.
+  void references(const std::string& id, const std::string& rootID = "") {
+    const std::string& owner = rootID.empty() ? root : rootID;
     // The ID's own bytes serve as path token, which gives different media different tokens. The
     // single-byte sealed records are enough because the pass deletes these rows without opening
     // them. ASSERT macros need a function that returns void, so this helper returns nothing.
     ASSERT_TRUE(db().Exec(ctx,
                           "INSERT INTO media_index(id, storage_root_id, metadata_version, path_token, protected, "
                           "created_ms, updated_ms) VALUES(?, ?, 1, ?, x'00', 1, 1)",
-                          {id, root, base::ByteView(reinterpret_cast<const std::uint8_t*>(id.data()), id.size())})
+                          {id, owner, base::ByteView(reinterpret_cast<const std::uint8_t*>(id.data()), id.size())})
                     .ok());
     for (const char* t : {"media_user_metadata", "family_media_user_metadata"}) {
       ASSERT_TRUE(db().Exec(ctx,
@@ -95,6 +110,17 @@
     EXPECT_TRUE(row.ok());
     // A failed query gives -1, which no expected count equals.
     return row.ok() ? *row->Int64(0) : -1;
+  }
+
+  // Expects `want` rows for the media id in each of the five tables that references() fills.
+  void expectReferences(const std::string& id, std::int64_t want) {
+    for (const char* sql : {"SELECT COUNT(*) FROM media_index WHERE id = ?",
+                            "SELECT COUNT(*) FROM media_user_metadata WHERE id = ?",
+                            "SELECT COUNT(*) FROM family_media_user_metadata WHERE id = ?",
+                            "SELECT COUNT(*) FROM family_visibility WHERE media_id = ?",
+                            "SELECT COUNT(*) FROM saved_moment_media WHERE media_id = ?"}) {
+      EXPECT_EQ(rows(sql, id), want) << sql << " " << id;
+    }
   }
 
   // Both checkpoints get the same value, so a test can see that each is lowered. The starting
@@ -121,14 +147,62 @@
     return f;
   }
 
+  Playlist playlist(const std::string& name, std::vector<PlaylistItem> items) {
+    Playlist p;
+    p.ID = NewID();
+    p.MetadataVersion = 1;
+    p.Private.Version = 1;
+    p.Private.Name = name;
+    p.Private.Items = std::move(items);
+    EXPECT_TRUE(c->PutPlaylist(ctx, p).ok());
+    return p;
+  }
+
+  struct Library {
+    Asset pending;  // restored, not reconciled yet
+    MediaTombstone pendingTombstone;
+    Asset repeated;  // reconciled once already, its tombstone stored
+    MediaTombstone repeatedTombstone;
+    std::string plainMedia;  // indexed under the root, in no batch
+    FolderRecord record;
+    std::string otherRoot;
+    std::string otherMedia;
+    FolderRecord otherRecord;
+    Playlist list;  // the pending asset's path, under each of the two roots
+  };
+
+  // Fills the tables of dump(), thumbnails and verdicts aside, so that a row wrongly deleted or
+  // rewritten has somewhere to show.
+  Library populated() {
+    Library l;
+    l.repeated = restored("Films\\repeated.mkv");
+    l.repeatedTombstone = tombstone(l.repeated);
+    EXPECT_TRUE(c->ReconcileCompletedRestore(ctx, {root, {l.repeated}, {l.repeatedTombstone}, false}).ok());
+    l.pending = restored("Films\\a.mkv");
+    l.pendingTombstone = tombstone(l.pending);
+    references(l.pending.ID);
+    l.plainMedia = NewID();
+    references(l.plainMedia);
+    l.record = folder({l.pending.ID}, 1);
+    l.otherRoot = addRoot("/media/other");
+    l.otherMedia = NewID();
+    references(l.otherMedia, l.otherRoot);
+    l.otherRecord = folder({NewID()}, 1, l.otherRoot);
+    l.list = playlist("Both roots", {PlaylistItem{NewID(), root, "Films\\a.mkv"},
+                                     PlaylistItem{NewID(), l.otherRoot, "Films\\a.mkv"}});
+    return l;
+  }
+
   std::string root;
 };
 
 TEST_F(RestoreReconcileTest, RefusedRequestsChangeNothing) {
-  const Asset a = restored("Films\\a.mkv");
+  const Library l = populated();
+  const Asset& a = l.pending;
+  const Asset b = restored("Films\\b.mkv");
   Asset encrypted = asset(root);
   ASSERT_TRUE(c->PutAsset(ctx, encrypted).ok());
-  const std::string other = addRoot("/media/other");
+  const std::string& other = l.otherRoot;
   // Not stored on purpose: the pass judges the asset in the request, and this one is refused for
   // belonging to another root.
   Asset elsewhere = asset(other);
@@ -145,7 +219,9 @@
   MediaTombstone badVersion = tombstone(a);
   badVersion.Private.Version = 2;
   // In order: an empty batch, unequal counts, a foreign root, an asset not yet restored, a
-  // tombstone for another asset, a wrong tombstone version and a malformed root ID.
+  // tombstone for another asset, a wrong tombstone version and a malformed root ID. Then batches
+  // of two: a tombstone too few, the tombstones swapped, and a good pair before a bad tombstone
+  // and before a bad asset.
   const std::vector<RestoreReconcileRequest> bad = {
       req({}, {}),
       req({a}, {tombstone(a), tombstone(a)}),
@@ -154,11 +230,18 @@
       req({a}, {foreign}),
       req({a}, {badVersion}),
       RestoreReconcileRequest{"not-hex", {a}, {tombstone(a)}, false},
+      req({a, b}, {tombstone(a)}),
+      req({a, b}, {tombstone(b), tombstone(a)}),
+      req({a, b}, {tombstone(a), foreign}),
+      req({a, encrypted}, {tombstone(a), tombstone(encrypted)}),
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     EXPECT_TRUE(base::Is(c->ReconcileCompletedRestore(ctx, bad[i]).error(), ErrInvalidRecord)) << i;
-  }
-  EXPECT_EQ(dump(), before);
+    EXPECT_EQ(dump(), before) << i;
+  }
+  // The acceptable request goes through, and the dump sees what it does.
+  ASSERT_TRUE(c->ReconcileCompletedRestore(ctx, req({a}, {tombstone(a)})).ok());
+  EXPECT_NE(dump(), before);
 }
 
 TEST_F(RestoreReconcileTest, APartialRestoreForgetsItsAssetsAndPrunesPlaylistsAndRecords) {
@@ -179,30 +262,16 @@
   // matched by asset ID and not by the record's root.
   const FolderRecord one = folder({single.ID}, 1, addRoot("/media/other"));
 
-  Playlist only;
-  only.ID = NewID();
-  only.MetadataVersion = 1;
-  only.Private.Version = 1;
-  only.Private.Name = "Only restored";
   // Differs from the restored asset's path in letter case and must still be recognised as the same
   // file.
-  only.Private.Items = {PlaylistItem{NewID(), root, "films\\A.MKV"}};
-  Playlist mixed = only;
-  mixed.ID = NewID();
-  mixed.Private.Name = "Mixed";
-  mixed.Private.Items = {PlaylistItem{NewID(), root, "Films\\b.mkv"}, PlaylistItem{NewID(), root, "Films\\kept.mkv"}};
-  ASSERT_TRUE(c->PutPlaylist(ctx, only).ok());
-  ASSERT_TRUE(c->PutPlaylist(ctx, mixed).ok());
+  const Playlist only = playlist("Only restored", {PlaylistItem{NewID(), root, "films\\A.MKV"}});
+  const Playlist mixed = playlist("Mixed", {PlaylistItem{NewID(), root, "Films\\b.mkv"},
+                                            PlaylistItem{NewID(), root, "Films\\kept.mkv"}});
 
   ASSERT_TRUE(c->ReconcileCompletedRestore(ctx, {root, {a, b}, {ta, tb}, false}).ok());
-  for (const std::string& id : {a.ID, tb.Private.MediaIdentity}) {
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM media_index WHERE id = ?", id), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM media_user_metadata WHERE id = ?", id), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM family_media_user_metadata WHERE id = ?", id), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM family_visibility WHERE media_id = ?", id), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM saved_moment_media WHERE media_id = ?", id), 0);
-  }
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM media_index WHERE id = ?", keptID), 1);
+  expectReferences(a.ID, 0);
+  expectReferences(tb.Private.MediaIdentity, 0);
+  expectReferences(keptID, 1);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM media_tombstones WHERE id = ?", ta.ID), 1);
   // The playlist is emptied but not deleted, unlike a folder record that loses its last entry.
   EXPECT_EQ(c->GetPlaylist(ctx, only.ID)->Private.Items.size(), 0u);
@@ -235,35 +304,75 @@
   EXPECT_GT(*again->Int64(1), created);
 }
 
-TEST_F(RestoreReconcileTest, AWholeRootDropsEverythingOfItAndAFailingStatementNothing) {
-  const Asset a = restored("Films\\a.mkv");
-  // Indexed under the root but not part of the batch, so its rows can go only through the
-  // statements for a whole root.
-  const std::string plainMedia = NewID();
-  references(plainMedia);
-  const FolderRecord record = folder({a.ID}, 1);
+TEST_F(RestoreReconcileTest, AFailureAtAnyStatementChangesNothing) {
+  const Library l = populated();
+  // Later than the first pass, so the stored tombstone would show a new update time if a failed
+  // call kept its write.
+  clock.Advance(std::chrono::seconds(5));
   const std::string before = dump();
-
-  // A failure at the last statement rolls the whole call back.
-  db().SetFaultHook([](std::string_view s) { return s == "COMMIT" ? base::NewError("disk gone") : base::Error(); });
-  // The hook fails the statement whose text is COMMIT, so the deletes and updates have already run
-  // inside the transaction and the unchanged dump proves that they were undone.
-  EXPECT_FALSE(c->ReconcileCompletedRestore(ctx, {root, {a}, {tombstone(a)}, true}).ok());
-  // The hook has to go before the next call, which needs its commit to succeed.
-  db().SetFaultHook(nullptr);
-  EXPECT_EQ(dump(), before);
-
-  // The same asset and root now go through, so the failure above came from the hook and not from
-  // the request.
-  ASSERT_TRUE(c->ReconcileCompletedRestore(ctx, {root, {a}, {tombstone(a)}, true}).ok());
+  const auto call = [&](bool fullRoot) {
+    return c->ReconcileCompletedRestore(
+        ctx, {root, {l.pending, l.repeated}, {l.pendingTombstone, l.repeatedTombstone}, fullRoot});
+  };
+  for (const bool fullRoot : {false, true}) {
+    // The hook notes every statement and fails the one whose text is COMMIT, so the deletes and
+    // updates have already run inside the transaction and the unchanged dump proves that they were
+    // undone.
+    std::vector<std::string> statements;
+    db().SetFaultHook([&](std::string_view s) {
+      statements.emplace_back(s);
+      return s == "COMMIT" ? base::NewError("disk gone") : base::Error();
+    });
+    EXPECT_FALSE(call(fullRoot).ok());
+    // The hook has to go before the dump, whose own statements it would note as well.
+    db().SetFaultHook(nullptr);
+    EXPECT_EQ(dump(), before);
+    ASSERT_FALSE(statements.empty());
+    ASSERT_EQ(statements.back(), "COMMIT");
+    // Then each statement before the COMMIT fails in its turn.
+    for (std::size_t n = 1; n < statements.size(); ++n) {
+      db().FailNthStatement(static_cast<int>(n), base::NewError("disk gone"));
+      EXPECT_FALSE(call(fullRoot).ok()) << fullRoot << " " << statements[n - 1];
+      EXPECT_EQ(dump(), before) << fullRoot << " " << statements[n - 1];
+    }
+  }
+  // The same requests now go through, so the failures above came from the faults and not from the
+  // requests.
+  ASSERT_TRUE(call(false).ok());
+  EXPECT_NE(dump(), before);
+  ASSERT_TRUE(call(true).ok());
+}
+
+TEST_F(RestoreReconcileTest, AWholeRootDropsEverythingOfItAndNothingOfAnother) {
+  const Library l = populated();
+  ASSERT_TRUE(c->ReconcileCompletedRestore(
+                   ctx, {root, {l.pending, l.repeated}, {l.pendingTombstone, l.repeatedTombstone}, true})
+                  .ok());
   EXPECT_FALSE(c->GetStorageRoot(ctx, root)->Active);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM media_index WHERE storage_root_id = ?", root), 0);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM media_user_metadata WHERE id = ?", plainMedia), 0);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM family_visibility WHERE media_id = ?", plainMedia), 0);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM saved_moment_media WHERE media_id = ?", plainMedia), 0);
+  // The plain media is not part of the batch, so its rows can go only through the statements for a
+  // whole root.
+  for (const std::string& id : {l.pending.ID, l.plainMedia}) {
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM media_user_metadata WHERE id = ?", id), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM family_visibility WHERE media_id = ?", id), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM saved_moment_media WHERE media_id = ?", id), 0);
+  }
   // The record is deleted along with the root's media, while the root itself can still be read and
   // is merely inactive.
-  EXPECT_TRUE(base::Is(c->GetFolderRecord(ctx, record.ID).error(), ErrNotFound));
+  EXPECT_TRUE(base::Is(c->GetFolderRecord(ctx, l.record.ID).error(), ErrNotFound));
+
+  // The other root keeps its media, its record and its playlist item, although that item's path is
+  // the same as the restored asset's.
+  EXPECT_TRUE(c->GetStorageRoot(ctx, l.otherRoot)->Active);
+  expectReferences(l.otherMedia, 1);
+  auto record = c->GetFolderRecord(ctx, l.otherRecord.ID);
+  ASSERT_TRUE(record.ok());
+  ASSERT_EQ(record->Private.Entries.size(), 1u);
+  EXPECT_EQ(record->Private.Entries[0].AssetID, l.otherRecord.Private.Entries[0].AssetID);
+  auto list = c->GetPlaylist(ctx, l.list.ID);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->Private.Items.size(), 1u);
+  EXPECT_EQ(list->Private.Items[0].StorageRootID, l.otherRoot);
 }
 
 }  // namespace
